The opening lead can come from the sequence library, yet the full engine search runs first even when its card is then thrown away, so a stored lead costs as much waiting as a computed one. A usable stored lead should be returned without that search, and may leave the engine target as it was. Fallback cards and the library's messages must stay the same.

GetLisk2000Card begins by calling ChooseCard and keeps the result in engineCard, before it knows whether that card is needed. For later cards and for the honest computer it is needed. For an ordinary opening lead with a good lead list it is not: the function draws from the list, IsLegalCard accepts d.card, and engineCard is dropped. ChooseCard is the play engine's search, while the rest is splitting a short string and drawing one random number, so practically all the time goes into an answer nobody uses.

The cure is to ask the engine only on the paths that return its card. Speeding up the list parsing instead would save next to nothing beside a search. There are four such paths: a later card or the honest computer, an empty list, a malformed item, and a drawn card that is not legal. Two of them also show a message, and today that message comes after the engine has run. The engine can report a solver problem of its own, so I want to keep that order, with the library's text last. A small file-local helper, EngineLead, chooses the card, shows the given message and returns the card, which lets the function keep its early returns.

The one side effect to weigh is engineTarget, which ChooseCard reads and writes back. With a stored lead it now keeps the value the caller passed in, normally 14, which means not yet established. The next engine call then starts from 14 with one card already played. That should be a position the engine handles already, because it is the same one that arises when a person makes the opening lead. The target is then worked out after the lead actually made, so it can differ from one worked out before it, and later engine cards may differ with it. A solver message from the skipped search no longer appears either. I accept both, since they belong to a search whose card is not played.

Take the line "1N,P,P,P,Lead,KC,100" with a leader who holds the king of clubs. At present ChooseCard runs, engineTarget may change, and KC is returned. Afterwards KC is returned with no engine call, and a target of 14 is still 14. With "1N,P,P,P,Lead,ZZ,100" both forms run the engine once, show "Bad Lead ZZ" and return the engine's card. The random draw does not depend on the engine, so a given generator state still picks the same item from the list.

A test should pin the skipped search through the target: pass 14 with a legal stored lead and expect the stored card and 14 back. For a missing list, a malformed item and a card the leader does not hold, it should compare both the card and the target with a direct ChooseCard call on the same state. The existing expectations on stored cards should hold unchanged.

@@ -7,6 +7,19 @@
 #include "core/messages.h"
 
 namespace quorval {
+
+namespace {
+
+// The engine's card in place of a stored lead, and the message that says why.
+// The message comes after the search, so that it follows any of the solver's.
+CardCode EngineLead(const PlayState& st, const EngineOptions& options, int& engineTarget,
+                    const std::string& message) {
+  const CardCode engineCard = ChooseCard(st, options, engineTarget);
+  ShowMessage(message);
+  return engineCard;
+}
+
+}  // namespace
 
 std::vector<std::string> LeadItems(const std::string& sequenceLine) {
   std::vector<std::string> items;
@@ -53,24 +66,21 @@
 
 CardCode GetLisk2000Card(const PlayState& st, const std::string& sequenceLine, std::mt19937& rng,
                          const EngineOptions& options, int& engineTarget) {
-  const CardCode engineCard = ChooseCard(st, options, engineTarget);
+  // The engine's search is the slow part, so it runs only where its card is
+  // returned. A stored lead leaves engineTarget as it was.
+  //
   // The stored leads were chosen by people who saw all four hands; the
   // honest computer leads from its own hand and the auction.
-  if (st.CardsPlayed > 0 || options.honest) return engineCard;
+  if (st.CardsPlayed > 0 || options.honest) return ChooseCard(st, options, engineTarget);
   const std::vector<std::string> items = LeadItems(sequenceLine);
-  if (items.empty()) {
-    ShowMessage("No Lead for this sequence");
-    return engineCard;
-  }
+  if (items.empty()) return EngineLead(st, options, engineTarget, "No Lead for this sequence");
   std::uniform_int_distribution<int> draw(0, 98);
   const LeadDraw d = DrawLead(items, draw(rng));
-  if (!d.badItem.empty()) {
-    ShowMessage("Bad Lead " + d.badItem);
-    return engineCard;
-  }
+  if (!d.badItem.empty()) return EngineLead(st, options, engineTarget, "Bad Lead " + d.badItem);
   // A library that disagrees with the deal must not make the leader revoke
   // or play a card it does not hold.
-  return IsLegalCard(st, d.card) ? d.card : engineCard;
+  if (IsLegalCard(st, d.card)) return d.card;
+  return ChooseCard(st, options, engineTarget);
 }
 
 }  // namespace quorval
